A live upgrade that goes wrong should leave this gateway serving as before, with its backends guarded and the new process gone. Two cases break that today. If the shutdown begins just after the new process has reported ready, the upgrade's thread locks up while giving up, and the shutdown hangs with it. If an exception is thrown during the upgrade, the whole gateway dies, possibly after its backends have been handed over. Both should end like any other failed upgrade: new process killed and reaped, backends taken back, the reason reported. Existing failure texts stay as they are.

The cleanup of a failed upgrade lives in a lambda, `fail`, inside `runOnce`. It locks `mu_` to reset `channelFd_`, closes the channel, kills the new process, waits for it, takes the backends back when its `takeBack` argument is true, and builds the error text. Each failing step has to remember to call it, with the right flag and in the right locking state. Two situations get this wrong.

The first is the check for a shutdown after the "ready" answer. The code takes a `std::lock_guard` on `mu_`, tests `closed_`, and returns `fail("升级被关停中止", false)` from inside that scope. The return expression is evaluated while the guard still holds the mutex, and the first thing `fail` does is lock `mu_` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks on itself forever.

The consequences go beyond the upgrade. `Close` exists for the shutdown and is meant to make a waiting upgrade give up at once, and the destructor of `Upgrader` joins `thread_`. If the upgrade's thread never ends, whoever joins it never returns. The new process is not killed either, because the lambda blocks before it reaches the `SIGKILL`.

The window is real, though narrow. `closed_` must become true after the "ready" line has been sent and before the check runs. Shutting the socket down probably does not discard a line that is already queued on it, so `Receive` can still return "ready" after the shutdown has begun. That makes the window somewhat wider than the few instructions between the two statements suggest.

The second situation is an exception. `run` is the body of a thread and calls `runOnce` without a handler, so anything thrown there ends in `std::terminate`. The steps after the spawn copy sessions, collect backends and encode all of it into one line, so an allocation failure is possible at each of them. The class promises that whatever goes wrong before the take-over leaves this process serving, and here that promise fails at the worst moment: after `HandOver`, the watchdogs have been ended, so nothing guards the backends when the gateway dies.

The smallest fix for the deadlock would be to copy `closed_` into a local and call `fail` after the scope. That leaves the exception case open, because a lambda runs only when somebody calls it. A `try` around the second half of `runOnce` that calls `fail` would work, but it needs a variable recording whether the backends have gone yet, next to the flag that each call already passes. I prefer to tie the cleanup to the lifetime of an object, so that it runs on any way out of `runOnce`.

So I introduce a small class, `Successor`, in the anonymous namespace. It owns the `ChildProcess` and the `HandoverChannel`, and it holds references to the mutex, `closed_` and `channelFd_`, because the upgrader's declaration stays as it is. Its constructor does what `runOnce` does today under the lock: it shuts the socket down if the gateway is already closing, and publishes the descriptor in `channelFd_`. The private `undo` withdraws that descriptor before the channel is closed, in the same order as now, so `Close` never calls `shutdown` on a descriptor number that has since been reused.

The `takeBack` flag disappears. `Lend` stores the manager and then calls `HandOver`, and `undo` calls `TakeBack` exactly when a manager has been stored. The store comes first on purpose: if `HandOver` throws after letting go of some backends, they still have to come back. `TakeBack` is described as guarding every backend again, so it should cope with a partial hand-over, but that still has to be checked in the manager. Without a manager nothing is lent, which matches the present `takeBack && manager` condition.

`Fail` calls `undo` and builds the same text as before from the pid, the reason and `exitText`. The pid is kept in a member of its own, because the `ChildProcess` handle may report 0 once the child has been reaped. `settled_` is set at the start of `undo` and in `Release`, so the destructor does not repeat a cleanup that `Fail` has already done, and does not kill a process that has taken over.

The shutdown check becomes `next.Closed()` followed by `next.Fail(...)`. `Closed` takes the lock, reads the flag and releases the lock before it returns, so `Fail` always starts without the mutex held. No scope in `runOnce` holds `mu_` while `next` exists, which means the destructor can lock it safely during unwinding too.

In `run`, a handler for `std::exception` turns the exception into an `Error` with the prefix "异常: ". By the time it runs, the `Successor` has been destroyed and the rollback is complete. The code that follows then treats the result like any other error. One limit remains: if `TakeBack` itself throws inside the destructor, the process still terminates. I accept that, because a gateway that cannot guard its backends again has no sound state to continue in.

Take a new process with pid 4321 that answers "ready" while `closed_` turns true. Under the present lines the check enters `fail` with `mu_` held and the thread stops there, with process 4321 still alive. Under the new lines `Closed` returns true, `Fail` kills and reaps the process, and the error reads "新进程(pid 4321)升级被关停中止;被信号 9 终止", provided the process had not already exited by itself.

Now take three running backends and a `std::bad_alloc` from `EncodeHandover`. Today the exception leaves the thread function and the gateway dies with its three backends unguarded. With the change, unwinding destroys `next`, which kills the new process and calls `TakeBack` on the stored manager. `run` then holds an error such as "异常: std::bad_alloc", clears `busy_` through the ordinary path, and a later signal can start another upgrade.

A test for the shutdown case should use a stand-in program that writes "ready" to its descriptor and then stays alive, call `Close` around that moment, and require that `Close` returns and the process is gone. Since the timing varies, it should repeat the attempt with different delays. For the exception, a `SessionStore` whose `Snapshot` throws is enough: the test should check that the gateway survives, that the failure is reported, that `handedOver` was not called, and that a backend can still be stopped through its manager. The existing failures, such as an early exit or a wrong answer, should keep their exact texts.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HandoverChannel.h"
 #include "app/HandoverState.h"
@@ -47,6 +50,87 @@
   return "已退出";
 }
 
+// The new process of one upgrade and this side's end of the line to it. Until
+// Release, whatever ends the upgrade undoes it: the process is killed and
+// reaped, and the backends lent to it are guarded here again. Fail does so and
+// tells why; the destructor does so when an exception ends the upgrade.
+class Successor {
+ public:
+  // mu, closed and channelFd are the upgrader's own: channelFd names this end
+  // of the line while it is in use, for Close to cut a wait short. Nothing
+  // here may be called with mu held.
+  Successor(std::mutex& mu, const bool& closed, int& channelFd, zbserver::ChildProcess child, UniqueFd mine)
+      : mu_(mu),
+        closed_(closed),
+        channelFd_(channelFd),
+        child_(std::move(child)),
+        pid_(child_.Pid()),
+        fd_(mine.get()),
+        channel_(std::move(mine)) {
+    std::lock_guard lock(mu_);
+    if (closed_) ::shutdown(fd_, SHUT_RDWR);
+    channelFd_ = fd_;
+  }
+  ~Successor() {
+    if (!settled_) undo();
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  [[nodiscard]] bool Terminated() const { return child_.Terminated(); }
+  HandoverChannel& Channel() { return channel_; }
+  // Whether the upgrader has been closed meanwhile.
+  [[nodiscard]] bool Closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Hands the manager's backends over. They count as lent before the first
+  // one goes, so that a hand-over broken off halfway is undone as well.
+  std::vector<std::pair<std::string, zbserver::Handoff>> Lend(std::shared_ptr<zbserver::Manager> manager) {
+    lender_ = std::move(manager);
+    return lender_->HandOver();
+  }
+  // Undoes the upgrade; the error names the process, why, and how it ended.
+  Error Fail(const std::string& why) {
+    int status = undo();
+    return Error::New("新进程(pid " + std::to_string(pid_) + ")" + why + ";" + exitText(status));
+  }
+  // The new process has taken over and is ours no more: whoever outlives it reaps it.
+  void Release() {
+    settled_ = true;
+    withdrawChannel();
+    child_.ReapInBackground();
+  }
+
+ private:
+  void withdrawChannel() {
+    std::lock_guard lock(mu_);
+    channelFd_ = -1;
+  }
+  // Returns the wait status of the killed process.
+  int undo() {
+    settled_ = true;
+    withdrawChannel();
+    channel_.Close();
+    child_.Signal(SIGKILL, false);
+    int status = child_.Wait();
+    if (lender_) lender_->TakeBack();
+    return status;
+  }
+
+  std::mutex& mu_;
+  const bool& closed_;
+  int& channelFd_;
+  zbserver::ChildProcess child_;
+  const pid_t pid_;  // kept for the error text once the child is reaped
+  const int fd_;
+  HandoverChannel channel_;
+  std::shared_ptr<zbserver::Manager> lender_;  // set once its backends are handed over
+  bool settled_ = false;  // undone or released: nothing left for the destructor
+};
+
 }  // namespace
 
 Upgrader::Upgrader(std::string exe, Duration readyLimit) : exe_(std::move(exe)), readyLimit_(readyLimit) {}
@@ -104,7 +188,13 @@
 void Upgrader::run() {
   int handedOver = 0;
   pid_t successor = 0;
-  Error err = runOnce(handedOver, successor);
+  Error err;
+  try {
+    err = runOnce(handedOver, successor);
+  } catch (const std::exception& e) {
+    // Whatever the upgrade had begun was undone on the way out of runOnce.
+    err = Error::New(std::string("异常: ") + e.what());
+  }
   std::function<void()> done;
   {
     std::lock_guard lock(mu_);
@@ -154,55 +244,30 @@
   if (withMetrics) opts.passFds.push_back(metricsListener.get());
   Result<zbserver::ChildProcess> spawned = zbserver::ChildProcess::Spawn(opts);
   if (!spawned) return spawned.error();
-  zbserver::ChildProcess child = std::move(*spawned);
+  // From here on every way out but Release undoes the upgrade.
+  Successor next(mu_, closed_, channelFd_, std::move(*spawned), std::move(mine));
   theirs.reset();
   listener.reset();
   metricsListener.reset();
-  successor = child.Pid();
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) ::shutdown(mine.get(), SHUT_RDWR);
-    channelFd_ = mine.get();
-  }
-  HandoverChannel channel(std::move(mine));
-
-  // Whatever fails from here: the new process goes, and what it had taken is ours again.
-  auto fail = [&](const std::string& why, bool takeBack) -> Error {
-    {
-      std::lock_guard lock(mu_);
-      channelFd_ = -1;
-    }
-    channel.Close();
-    child.Signal(SIGKILL, false);
-    int status = child.Wait();
-    if (takeBack && manager) manager->TakeBack();
-    return Error::New("新进程(pid " + std::to_string(successor) + ")" + why + ";" + exitText(status));
-  };
+  successor = next.Pid();
+  HandoverChannel& channel = next.Channel();
 
   Result<std::string> ready = channel.Receive(readyLimit_);
   if (!ready) {
-    if (child.Terminated()) return fail("未就绪: " + ready.error().Text(), false);
-    return fail("未在 " + FormatDuration(readyLimit_) + " 内就绪: " + ready.error().Text(), false);
-  }
-  if (*ready != "ready") return fail("答复异常", false);
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return fail("升级被关停中止", false);
-  }
+    if (next.Terminated()) return next.Fail("未就绪: " + ready.error().Text());
+    return next.Fail("未在 " + FormatDuration(readyLimit_) + " 内就绪: " + ready.error().Text());
+  }
+  if (*ready != "ready") return next.Fail("答复异常");
+  if (next.Closed()) return next.Fail("升级被关停中止");
 
   HandoverState st;
-  if (manager) st.backends = manager->HandOver();
+  if (manager) st.backends = next.Lend(manager);
   if (sessions) st.sessions = sessions->Snapshot();
   handedOver = static_cast<int>(st.backends.size());
-  if (Error e = channel.Send(EncodeHandover(st))) return fail("无法接收移交: " + e.Text(), true);
+  if (Error e = channel.Send(EncodeHandover(st))) return next.Fail("无法接收移交: " + e.Text());
   Result<std::string> armed = channel.Receive(kConfirmLimit);
-  if (!armed || *armed != "armed") return fail("未确认接管: " + (armed ? *armed : armed.error().Text()), true);
-  {
-    std::lock_guard lock(mu_);
-    channelFd_ = -1;
-  }
-  // The successor is ours no more: whoever outlives it reaps it.
-  child.ReapInBackground();
+  if (!armed || *armed != "armed") return next.Fail("未确认接管: " + (armed ? *armed : armed.error().Text()));
+  next.Release();
   return {};
 }
 
